A log call can change the caller's errno. Code that logs a failed system call and then reads errno to decide or report what went wrong may see the error left by the logger's own file, lock or tracer work. A "%m" in the message can likewise describe an error from the logger's preparation and not the caller's. WriteLog in both its narrow and wide forms, WriteLogEx, TraceLog and AppendLogLine should return with errno as they found it, and "%m" should name the caller's error. The text of other messages, the filtering and the line format stay the same.

The log functions are mostly called at the worst moment for errno: right after something has failed. The operator program logs a load failure, a failed save and a "%s: %s" line with a path in exactly such places. It is natural to write the log line first and return or test errno afterwards, and nothing in a void function called WriteLog warns that this order is unsafe.

At present it is unsafe. WriteLog, WriteLogEx and TraceLog call Settings(), format, and then go on to file or tracer work, AppendLogLine goes from Settings() straight to the file work, and none of them saves errno. AppendLogLine hands the line to detail::AppendLine, which opens and writes a file and takes a lock. Any of those steps can fail, and its errno then stays behind in the caller's thread. The failure itself is deliberately silent, because AppendLogLine does not report a failed write, so the caller gets a changed errno with no hint of where it came from.

Take a caller whose open fails with EACCES, which is 13 on Linux, and which logs that and then returns errno. If the log's own folder does not exist, the open inside the logger fails with ENOENT, which is 2. Under the present lines the caller returns 2 and reports a missing file where the real trouble is a permission. Under the new lines WriteLog records 13 on entry and puts it back on exit, so the caller returns 13, whether or not the line reached the file.

The second symptom is in the message itself. The C library on Linux expands "%m" from errno at the moment of formatting. By then the narrow functions have already been through Settings() and the allocation of the buffer in vformat. A first use of the settings probably resolves the program's path, and either step may leave a value of its own. With errno at 13 on entry and 22 after that preparation, "open: %m" gives "open: Invalid argument" today, while with the new lines it gives "open: Permission denied".

I want one small object that reads errno when it is constructed and writes it back when it is destroyed. These functions leave by several routes: an early return from the filter, the normal end, and a catch (...) that swallows whatever was thrown. A saved int with an assignment before each exit would work, but it is easy to miss one, and the next person to add a return would miss it too. ErrnoKeeper covers all those routes with a single declaration.

Where the object stands matters. It has to be the first statement, ahead of Settings() and the filter, so that it sees the caller's value. It also has to be outside the try block. Objects inside the block, such as the message string, are then destroyed before it, and so is a caught exception once the handler ends. Releasing memory can touch errno in some C libraries, so the write-back should really be the last thing that happens.

Restoring on exit alone would not mend "%m", so the keeper also gets a Restore method that can be called midway. vformat takes the keeper as a parameter and calls Restore directly before vsnprintf, after its buffer is allocated. I prefer passing the keeper over setting errno in each of the three narrow callers, because the allocation that may disturb errno is inside vformat, and a caller cannot step in between the two.

The wide WriteLog does not go through vformat, since it formats into its own wchar_t buffer, so it needs the same two steps written out: a keeper at the top and a Restore before vswprintf. This form has an extra reason. vswprintf treats text that does not fit as an error, so a merely over-long message can set errno even when the file work goes perfectly. Today that value reaches the caller; with the keeper it does not.

I considered putting the guard lower down, inside detail::AppendLine, as that is where most of the system calls are. That would miss the formatting, the settings and the tracer, and it would take errno away from the one function whose bool result says that a write failed. Its direct callers may reasonably want the cause. The guard therefore belongs to the entry points that promise to stay out of the caller's way, and AppendLine keeps its behaviour.

WriteLogEx can pass its message on to TraceLog, so two keepers are then alive at once. That is harmless. The inner one records whatever errno is at that moment and restores it, and the outer one restores the caller's original value afterwards. The text handed over is already formatted and goes through "%s", so a "%m" has been expanded exactly once, with the right value. Since errno is separate for each thread, no locking is needed.

A message without "%m" is formatted from the same arguments into the same buffer as before, and the filter conditions are unchanged, so existing lines in the log keep their text. No signature in the public header changes, because vformat is local to this file. A caller can notice only that errno survives and that "%m" is right. The cost is one read of errno and one or two writes for each keeper.

A test should set errno to EACCES, call each entry point and expect EACCES afterwards. It should do this once with a usable log folder and once with a folder that does not exist, where the logger's open is certain to fail. An over-long wide message deserves its own case because of the vswprintf error. For "%m", a line logged with errno at ENOENT should contain the same text that strerror gives for ENOENT. A call below the level threshold should also leave errno alone.

@@ -59,11 +59,33 @@
     return exe;
 }
 
+// Holds the errno a log call was entered with and puts it back when the call ends. Callers log a
+// failure and then still look at errno, while the log's own allocations, file work and hand-over
+// to the tracer may each set it. Stands first in a log function and outside its try block, so
+// that it is destroyed after everything else there, a caught exception included.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    // Puts the value back before the call ends: "%m" in a format reads errno.
+    void Restore() const noexcept { errno = saved_; }
+
+private:
+    const int saved_;
+};
+
 // Buffers hold one byte beyond the cut so that the cut can see whether it
 // falls inside a character.
-std::string vformat(const char* format, va_list ap) {
+std::string vformat(const ErrnoKeeper& caller_errno, const char* format, va_list ap) {
     std::vector<char> buf(kBufferSize + 1, 0);
-    if (format) std::vsnprintf(buf.data(), buf.size(), format, ap);
+    if (format) {
+        // After the allocation, which may have set errno itself.
+        caller_errno.Restore();
+        std::vsnprintf(buf.data(), buf.size(), format, ap);
+    }
     // A cut message never ends in half a character.
     return std::string(buf.data(), Utf8PrefixLength(buf.data(), kBufferSize - 1));
 }
@@ -147,19 +169,22 @@
 }
 
 // Takes a finished line: no level filter and no masking happen here, and a failed write is not
-// reported.
+// reported, not through errno either: the caller finds it as it was.
 void AppendLogLine(const char* line) {
+    const ErrnoKeeper caller_errno;
     const LogSettings& s = Settings();
     detail::AppendLine(s.log_folder, line, s.file_size_limit, s.kept_files);
 }
 
 void WriteLog(unsigned module, int level, const char* function, int line, const char* format, ...) {
+    // Before Settings(), whose first use may set errno.
+    const ErrnoKeeper caller_errno;
     // Filtering comes before formatting, so a dropped message costs no formatting.
     if (!detail::PassesFilter(Settings(), module, level)) return;
     try {
         va_list ap;
         va_start(ap, format);
-        std::string message = vformat(format, ap);
+        std::string message = vformat(caller_errno, format, ap);
         va_end(ap);
         write_formatted(module, level, function, line, message);
     } catch (...) {
@@ -169,12 +194,14 @@
 
 void WriteLogEx(unsigned module, int level, const char* function, int line, const char* format,
                 ...) {
+    // TraceLog below keeps errno for itself too; this one also covers the way to the file.
+    const ErrnoKeeper caller_errno;
     const LogSettings& s = Settings();
     if (!detail::PassesFilter(s, module, level)) return;
     try {
         va_list ap;
         va_start(ap, format);
-        std::string message = vformat(format, ap);
+        std::string message = vformat(caller_errno, format, ap);
         va_end(ap);
         // The message is already formatted, so it is passed through "%s"; used as a format itself,
         // a percent sign in it would be read as a conversion.
@@ -187,12 +214,14 @@
 }
 
 void TraceLog(unsigned module, int level, const char* function, int line, const char* format, ...) {
+    // A hand-over that finds no window listening fails, and may leave its reason in errno.
+    const ErrnoKeeper caller_errno;
     const LogSettings& s = Settings();
     if (!s.tracer || !detail::PassesFilter(s, module, level)) return;
     try {
         va_list ap;
         va_start(ap, format);
-        std::string message = vformat(format, ap);
+        std::string message = vformat(caller_errno, format, ap);
         va_end(ap);
         std::string finished =
             detail::FormatLine(module, level, function, line, detail::MaskSecrets(message).c_str());
@@ -203,12 +232,18 @@
 
 void WriteLog(unsigned module, int level, const wchar_t* function, int line, const wchar_t* format,
               ...) {
+    // Needed here even when the file work succeeds: vswprintf sets errno for a text that is cut.
+    const ErrnoKeeper caller_errno;
     if (!detail::PassesFilter(Settings(), module, level)) return;
     try {
         std::vector<wchar_t> buf(kBufferSize, 0);
         va_list ap;
         va_start(ap, format);
-        if (format) std::vswprintf(buf.data(), buf.size(), format, ap);
+        if (format) {
+            // As in vformat: "%m" must read the caller's errno.
+            caller_errno.Restore();
+            std::vswprintf(buf.data(), buf.size(), format, ap);
+        }
         va_end(ap);
         // vswprintf reports text that does not fit as an error instead of a cut length, so the end
         // is set by hand before the buffer is converted.
